Window metrics recomputed from per-day values carry floating-point rounding error. Ten days of 0.1 add up to 0.9999999999999999 instead of 1. Worse, day values that cancel, such as 0.1, 0.2 and -0.3, leave a tiny remainder instead of zero. When that remainder is the denominator of a ratio metric and happens to be positive, the ratio comes out as an absurdly large number.

Window sums should not accumulate rounding error from day to day, and day values that cancel out should total exactly 0, so that such a ratio reads 0. Totals of whole-number counts must stay as they are.

`sumOf` starts a double at 0 and does `sum += day.metrics->at(id)` for each day that carries the id. The values it adds are often decimal amounts, and a double holds most of those only approximately. Each addition then rounds again, so the error grows with the number of days. For ten days of 0.1 the loop returns 0.9999999999999999, although the double nearest to the true sum of those ten stored values is 1.

That drift is small, but cancellation makes it matter. If a metric's days are 0.1, 0.2 and -0.3, the running sum goes to 0.30000000000000004 and ends at about 5.55e-17, while anyone reading the days expects 0. As a plain metric this is a meaningless remainder. As a denominator it is worse, because the ratio branch only tests `below > 0`, and 5.55e-17 passes. With a numerator total of 30 the metric becomes roughly 5.4e17, where the comment beside it promises 0 for a zero denominator.

My first thought is to leave the loop alone and compare `below` with a small constant. I reject that because no fixed constant suits every metric: it would be too coarse for tiny values and too fine for large ones. It would also leave the plain branch with its remainder and do nothing for the ten days of 0.1. Both branches get their numbers from `sumOf`, so the repair belongs there.

Compensated summation handles the accumulation. Alongside the running sum I keep what each addition rounds away, taking the larger operand first so that the lost part is recovered correctly whichever side is bigger, and I add it back at the end. For ten days of 0.1 the result is 1. If each of those days also has a denominator value of 1, the ratio today is 0.09999999999999999, and it becomes 0.1.

Compensation alone does not fix cancellation, though. The stored forms of 0.1, 0.2 and -0.3 really do add up to about 2.8e-17, because the inputs are already rounded before anything is summed. A more exact sum can even turn a denominator that used to land just below zero into one just above it: ten days of 0.1 and one of -1 give a negative remainder today, but a positive one with compensation. So the total also needs a rule for when it is indistinguishable from zero.

The rule has to scale with the data. For each value I add its absolute value times four epsilons to a `noise_` bound, and `total()` returns 0 when the corrected sum is no larger than that bound. Storing a decimal as a normal double costs at most half an epsilon relative to its size, so the rest is an allowance for day values that were probably themselves added up from smaller amounts. For 0.1, 0.2 and -0.3 the bound is about 5.3e-16, well above the 2.8e-17 remainder, so the sum is 0 and the ratio is 0. Without cancellation the total is as large as the absolute values combined, so the rule cannot touch it. Even with a million in absolute day values, the bound is around 1e-9, far below a cent.

Non-finite values need care, because the compensation arithmetic turns an infinity into NaN. The running sum inside the new class goes through the same additions as today's loop, so when it is not finite I return it unchanged. A NaN denominator therefore still fails `below > 0` and gives 0, and an infinite plain total stays infinite. I scale each absolute value before adding it to the bound, so the bound does not overflow when large values of opposite sign are summed.

Other results stay put. Whole-number counts of ordinary size add exactly, so the lost part is 0 and the total is the same double as before. A single day returns its own value, and with no carrying day `sumOf` still returns 0. The example in the comment, 150 / 5 = 30, is unaffected. `SpendMetric::narrow` keeps its signature, so the providers and the widget snapshot that call it need no changes; they simply receive cleaner values.

One thing still has to be checked: the correction relies on the compiler respecting the order of the floating-point operations. A build with fast-math options could simplify `(sum_ - next) + value` away. I expect the project does not use such options, but it is worth confirming.

A test should pin ten days of 0.1 to exactly 1, and the days 0.1, 0.2 and -0.3 to exactly 0, both as a plain metric and as a denominator with a non-zero numerator. Ten days of 0.1 plus one of -1 deserves a denominator case too, since it guards the zero rule against being dropped in favour of compensation alone. A NaN denominator and an infinite day value would cover the non-finite path.

@@ -2,9 +2,50 @@
 #include "Support/Model/SpendMetric.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
+
+// Adds up day values, which are often decimal amounts a double holds only approximately. A plain
+// running sum rounds again at every day: ten days of 0.1 give 0.9999999999999999, and
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17 although the amounts cancel.
+class DaySum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // What rounding took from the exact sum; the larger operand has to come first for the
+        // subtraction to recover it.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        // Scaled before it is added, so that large values of opposite sign cannot overflow it.
+        noise_ += std::abs(value) * roundingPerValue;
+        sum_ = next;
+    }
+
+    // The corrected sum, or exactly 0 when the values cancel up to their own rounding.
+    double total() const {
+        // The correction is meaningless beside an infinity or NaN, so those pass through.
+        if (!std::isfinite(sum_)) {
+            return sum_;
+        }
+        const double corrected = sum_ + lost_;
+        return std::abs(corrected) <= noise_ ? 0.0 : corrected;
+    }
+
+private:
+    // Storing a decimal costs up to half an epsilon of its size; the rest allows for day values
+    // that were themselves added up from smaller amounts.
+    static constexpr double roundingPerValue = 4 * std::numeric_limits<double>::epsilon();
+
+    double sum_ = 0;
+    double lost_ = 0;
+    double noise_ = 0;
+};
 
 // A day carries an id when its map is present, not empty and holds the key.
 bool carries(const DailySpend& day, const std::string& id) {
@@ -18,15 +59,15 @@
 }
 
 // Days without the id add nothing, so 0 can mean a true zero or no carrier at all; a caller that
-// must tell them apart asks `anyCarries` first.
+// must tell them apart asks `anyCarries` first. Values that cancel out count as a true zero.
 double sumOf(std::span<const DailySpend> days, const std::string& id) {
-    double sum = 0;
+    DaySum sum;
     for (const auto& day : days) {
         if (carries(day, id)) {
-            sum += day.metrics->at(id);
+            sum.add(day.metrics->at(id));
         }
     }
-    return sum;
+    return sum.total();
 }
 
 // The size check is what makes reading ids 0 and 1 in `narrow` valid; a list of another length is
@@ -66,7 +107,9 @@
             const double below = sumOf(slice, denominator);
             // Sums are divided, not daily quotients averaged: sales of 100 from 2 orders and 50
             // from 3 give 150 / 5 = 30, where averaging 50 and 16.67 would give 33.33. A zero,
-            // negative or NaN denominator gives 0.
+            // negative or NaN denominator gives 0. The plain comparison is enough for days that
+            // cancel out, since `sumOf` makes them exactly 0 and leaves no tiny positive
+            // remainder to divide by.
             narrowed.value = below > 0 ? sumOf(slice, numerator) / below : 0.0;
         } else if (anyCarries(all, metric.id)) {
             narrowed.value = sumOf(slice, metric.id);
